The tests for a full voice pool start the incoming sound with Audio_PlaySimple alone. Scripts can also play at a position or on an emitter, and nothing checks that those plays follow the same rules once every voice is taken. We want the stealing, soft-stop, reclaiming and streamed-voice cases to hold for each of the three plays, with the taken voice sounding at the new priority and attached to an emitter only when it was played on one. A hard-stopped voice in a full pool should be covered too. The existing checks must stay.

The four full-pool tests share one shape. FillPool(5) takes every voice at priority 5, something is done to one voice, to all of them or to none, and then at least one more play arrives. In all four, that last play is Audio_PlaySimple(0, 0, priority). The rules being tested are about the pool, but the tests reach the pool through a single entry point.

The program has two more entry points that need a voice: Audio_PlayAt for a position in the world, and Audio_PlaySound for an emitter. Both take a priority and answer -1 when no voice starts, just as the simple play does. They probably all go through Audio_AllocVoice, which takes a sound and a priority. If one of them passed the wrong priority or mishandled a refusal, these four tests would still pass.

A concrete case shows the gap. After FillPool(5) the fills hold ids 400001 to 400128. Today the test asserts that Audio_PlaySimple(0, 0, 5) gives -1 and that a play at 6 takes voices[0]. If Audio_PlayAt dropped its last argument and asked for a voice at priority 0, its play at 6 would be refused. The present lines never make that call, so they say nothing about it.

With the tests run once per play, the same numbers apply to each. A positional play at 5 must give -1, the one at 6 must take voices[0] under id 400129, and the one at 5.5 must take voices[1] under id 400130. The faulty positional play I imagined would fail at the second of those steps, and the test name would say which play was at fault.

I considered a loop over the three plays inside each test body. The steal test compares against 400000 + 128 + 2, so a second pass would need either a reset of the state or arithmetic on the ids. The streamed test also leaves all voices marked as streamed, which would have to be undone by hand. A value-parameterized test gives each play its own SetUp and TearDown, so the expected ids stay as they are written.

Copying the four tests for each play is the other obvious route. It would triple the bodies and let them drift apart, although the point is that the expectations are identical. Parameterizing keeps one statement of each rule, and googletest, which the file already uses, provides everything for it. The cost is that these four tests move to a new suite and get a suffix such as Simple, At or Emitter, so a filter that uses their old names has to be adjusted.

The new fixture, FullPoolTest, derives from VoiceTest, so it keeps FillPool and VoiceOf. Its SetUp creates one emitter for every kind, even where the emitter is not used. That costs little and avoids a branch. Play(priority) then picks the call from the parameter and always plays sound 0 without looping, as the four tests do today.

FillPool stays on Audio_PlaySimple. What varies is the play that arrives at a full pool, not the plays that filled it. Filling by emitter as well would raise a different question, namely how a stolen voice leaves the emitter it was on. That deserves its own test with its own expectations, and mixing it in here would make a failure harder to read.

Checking only the returned id would be thin for the new kinds, so ExpectTook gathers what must be true of the taken voice. The id finds that very voice, its priority is the new one, and its source is in the state AL_PLAYING. Its emitter pointer equals the emitter's record for an emitter play and is null for the other two. The header describes that pointer as the emitter the voice plays on, or none, so the expectation follows from its stated meaning.

The source state matters most in the reclaiming test. There alSourceStop is called on source 77 without the pool being told, and a play at priority 0 must take voices[77]. Today only the identity of the voice is checked, so a play that took the voice and left its source stopped would pass. With ExpectTook the source must be playing again. No thread mixes in these tests, so a started source does not run out before the check.

In the steal test I also want to pin down that a refusal is harmless. The first fill on a fresh pool gives voices[0] the id 400001, so after the refused play at 5 its voiceId must still be kVoiceIdBase + 1. The present code reads oldId after the refusal without comparing it to anything. The later check that 5.5 gets 400130 already shows that the refused play consumed no id, and it stays.

One state of a full pool is absent from these four tests: a voice freed by a hard stop. The soft stop leaves a voice that is still in use and becomes the victim, whereas a hard stop should leave a free one. I stop voices[30] with Audio_StopVoice(voice, true) and play at -100, far below the other voices at 5. The play must take voices[30], and the pool must still hold 128 voices.

A second play at -100 in that test must then give -1. The lowest voice is now the one just started at -100, and an equal priority does not steal. This closes the case from the other side: it shows that the first play succeeded because a voice was free, not because low priorities are let through.

The existing checks carry over, some of them inside ExpectTook. victim->stopping must still be 0, the old id must still find nothing, and the play at 1000 against an all-streamed pool must still be refused. The generator function returns a std::string, so I include <string> directly instead of relying on another header for it. The comment at the top of the file should also say that a full pool is tried with each play.

@@ -1,6 +1,9 @@
 // The voice pool against a test device: start-up and rebuilds, allocation with reclaiming
-// and priority stealing, plays that fail, soft and hard stops, pause and resume.
+// and priority stealing (a full pool is tried with each of the three plays), plays that fail,
+// soft and hard stops, pause and resume.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "audio/audio_fixture.h"
 #include "audio/voice.h"
@@ -31,6 +34,48 @@
     // the calling test would still run on with a partly filled pool.
     for (int i = 0; i < 128; ++i) ASSERT_GE(Audio_PlaySimple(0, 0, priority), kVoiceIdBase + 1);
     ASSERT_EQ(g_Audio.voices.size(), 128u);
+  }
+};
+
+// The three plays that ask the pool for a voice.
+enum class PlayKind { kSimple, kAt, kEmitter };
+
+// The last part of a test's name, so that a failure tells which play it was.
+std::string PlayKindName(const ::testing::TestParamInfo<PlayKind>& info) {
+  switch (info.param) {
+    case PlayKind::kSimple: return "Simple";
+    case PlayKind::kAt: return "At";
+    case PlayKind::kEmitter: return "Emitter";
+  }
+  return "Unknown";
+}
+
+// A play that arrives when every voice is taken. The pool is always filled with simple plays; the
+// parameter chooses the play that arrives.
+class FullPoolTest : public VoiceTest, public ::testing::WithParamInterface<PlayKind> {
+ protected:
+  int emitter = -1;
+
+  void SetUp() override {
+    VoiceTest::SetUp();
+    emitter = Audio_CreateEmitter();
+  }
+  // Plays sound 0 once, without looping, at that priority.
+  int Play(double priority) {
+    switch (GetParam()) {
+      case PlayKind::kSimple: return Audio_PlaySimple(0, 0, priority);
+      case PlayKind::kAt: return Audio_PlayAt(0, 0, 10, -2, 0.5, 20, 300, 1.5, priority);
+      case PlayKind::kEmitter: return Audio_PlaySound(emitter, 0, 0, priority);
+    }
+    return -1;
+  }
+  // The play that answered id runs on that voice: its source sounds, it has the new priority, and
+  // it sits on the emitter only when it was played there.
+  void ExpectTook(int id, CAudioVoice* voice, float priority) {
+    EXPECT_EQ(VoiceOf(id), voice);
+    EXPECT_FLOAT_EQ(voice->priority, priority);
+    EXPECT_EQ(SourceInt(g_Audio.sources[voice->sourceIndex], AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(voice->emitter, GetParam() == PlayKind::kEmitter ? Audio_GetEmitter(emitter) : nullptr);
   }
 };
 
@@ -119,48 +164,59 @@
   EXPECT_EQ(log.text, "Audio falloff is an unknown model\n");
 }
 
-TEST_F(VoiceTest, AFullPoolStealsOnlyForAHigherPriorityAndTakesTheFirstLowest) {
+TEST_P(FullPoolTest, AFullPoolStealsOnlyForAHigherPriorityAndTakesTheFirstLowest) {
   FillPool(5);
   // An equal priority is not enough to steal: 5 against a pool full of 5s fails.
-  EXPECT_EQ(Audio_PlaySimple(0, 0, 5), -1);
+  EXPECT_EQ(Play(5), -1);
   CAudioVoice* first = g_Audio.voices[0];
   int oldId = first->voiceId;
-  int id = Audio_PlaySimple(0, 0, 6);
+  EXPECT_EQ(oldId, kVoiceIdBase + 1) << "the refused play left the first voice alone";
+  int id = Play(6);
   ASSERT_GT(id, 0);
   // All voices tie at 5, so the first in the list gives way. The voice object is reused under a
   // new id, which is why the old id no longer finds anything.
-  EXPECT_EQ(VoiceOf(id), first);
+  ExpectTook(id, first, 6.0f);
   EXPECT_EQ(VoiceOf(oldId), nullptr);
-  EXPECT_FLOAT_EQ(first->priority, 6.0f);
   // The 128 fills and the steal at priority 6 took 129 ids and the refused play took none, so this
   // one is 400130.
-  EXPECT_EQ(Audio_PlaySimple(0, 0, 5.5), 400000 + 128 + 2) << "voice 1 is now the first of the lowest";
-  EXPECT_EQ(VoiceOf(400000 + 128 + 2), g_Audio.voices[1]);
-}
-
-TEST_F(VoiceTest, ASoftStoppedVoiceIsTheFirstVictim) {
+  EXPECT_EQ(Play(5.5), 400000 + 128 + 2) << "voice 1 is now the first of the lowest";
+  ExpectTook(400000 + 128 + 2, g_Audio.voices[1], 5.5f);
+}
+
+TEST_P(FullPoolTest, ASoftStoppedVoiceIsTheFirstVictim) {
   FillPool(5);
   CAudioVoice* victim = g_Audio.voices[50];
   Audio_StopSound(victim->voiceId);
   // At -100 this play is far below the 5 of the other voices, so only the stopping one can give
   // way to it.
-  int id = Audio_PlaySimple(0, 0, -100);
-  EXPECT_EQ(VoiceOf(id), victim);
+  int id = Play(-100);
+  ExpectTook(id, victim, -100.0f);
   // The mark has to be cleared on reuse, since a stopping voice does not count as playing.
   EXPECT_EQ(victim->stopping, 0);
 }
 
-TEST_F(VoiceTest, AStoppedSourceIsReclaimedBeforeAnyStealing) {
+TEST_P(FullPoolTest, AStoppedSourceIsReclaimedBeforeAnyStealing) {
   FillPool(5);
   // The source is stopped behind the pool's back, so the pool has to learn it from the source's
   // state. The play below has priority 0 and could not steal from a 5, so its success shows
   // reclaiming.
   alSourceStop(g_Audio.sources[77]);
-  int id = Audio_PlaySimple(0, 0, 0);
-  EXPECT_EQ(VoiceOf(id), g_Audio.voices[77]);
-}
-
-TEST_F(VoiceTest, ANonStreamedSoundNeverEvictsAStreamedVoice) {
+  int id = Play(0);
+  ExpectTook(id, g_Audio.voices[77], 0.0f);
+}
+
+TEST_P(FullPoolTest, AHardStoppedVoiceIsTakenAgainWhateverThePriority) {
+  FillPool(5);
+  Audio_StopVoice(g_Audio.voices[30], true);
+  // -100 could not steal from a 5, so the play can only have found the freed voice.
+  int id = Play(-100);
+  ExpectTook(id, g_Audio.voices[30], -100.0f);
+  EXPECT_EQ(g_Audio.voices.size(), 128u) << "no voice was added for it";
+  // The pool is full again and its lowest voice is at -100, which an equal priority cannot steal.
+  EXPECT_EQ(Play(-100), -1);
+}
+
+TEST_P(FullPoolTest, ANonStreamedSoundNeverEvictsAStreamedVoice) {
   FillPool(5);
   for (CAudioVoice* voice : g_Audio.voices) voice->streamed = true;
   g_Audio.voices[9]->streamed = false;
@@ -168,11 +224,14 @@
   g_Audio.voices[3]->priority = -50;  // lower, but streamed
   // Voice 9 is the only one not streamed, so 9 is weighed against its 8 and the -50 of voice 3 is
   // passed over.
-  EXPECT_EQ(Audio_PlaySimple(0, 0, 9), 400000 + 129);
-  EXPECT_EQ(VoiceOf(400000 + 129), g_Audio.voices[9]);
+  EXPECT_EQ(Play(9), 400000 + 129);
+  ExpectTook(400000 + 129, g_Audio.voices[9], 9.0f);
   g_Audio.voices[9]->streamed = true;
-  EXPECT_EQ(Audio_PlaySimple(0, 0, 1000), -1);
-}
+  EXPECT_EQ(Play(1000), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlay, FullPoolTest,
+                         ::testing::Values(PlayKind::kSimple, PlayKind::kAt, PlayKind::kEmitter), PlayKindName);
 
 TEST_F(VoiceTest, ASoftStopSilencesAtOnceAndASecondStopChangesNothing) {
   int id = Audio_PlaySimple(0, 0, 2);
